TabControl gives the user no key for changing tabs while the focus is inside a page: the selection follows the strip's own signals or a call from the program. Ctrl+Tab should select the next visible tab and Ctrl+Shift+Tab the previous one, going round at either end and passing over hidden items. A switch made this way should be reported through indexChanged, as a click is. The keys should stay free for others when the page uses them itself, when the strip is switched off, or when there is no other visible tab to go to.

Today the constructor connects the control to its strip in two ways. The handler for tabBarClicked calls applyIndex when the clicked tab is not index_, and its comment mentions currentChanged as the other signal. Both start at the bar. Nothing there listens for a key pressed while the focus is in a page, so a user who is typing in one page has to reach for the mouse, or first move the focus to the strip.

Ctrl+Tab and Ctrl+Shift+Tab are the keys people expect, because Qt's own QTabWidget uses them. This control is built from a QTabBar and a QStackedWidget instead, so it does not inherit that behaviour and has to supply it.

The obvious place would be a keyPressEvent override, but the class declares none, and I want to leave its interface alone. An event filter installed on the control does the same work. A small QObject, TabKeyFilter, is created as a child of the control, so it lives as long as the control does and needs no cleanup of its own.

I also consider two QShortcut objects, which would be shorter. They have a drawback when one tab control sits inside a page of another: both would claim Ctrl+Tab for the same focus widget, and Qt would report the shortcut as ambiguous instead of picking the inner one. A shortcut would also take the key before the focused widget could use it.

Qt passes a key press from the focus widget up through its parents until somebody accepts it. The filter on the control therefore sees only the presses that the page left unused. With nested controls the inner one is asked first. If it switches, it accepts the event and the outer one is not asked; if it declines, the press travels on.

The key test has one subtlety. Shift+Tab normally arrives as Key_Backtab, but a press can also arrive as Key_Tab with the Shift modifier set, so tabStep returns -1 for both. It returns 1 for Key_Tab with Ctrl alone. It forces the Shift bit on before comparing the modifiers with Ctrl plus Shift, so a press with Alt, or one without Ctrl, gives 0 and is left alone.

The next question is where a step leads. A hidden item keeps its place and index, so adding 1 to index() is not enough. Take items A B C D with C hidden and B selected, so the index is 1. Today Ctrl+Tab does nothing in the control. With the filter, the search starts at 2, finds C hidden and returns 3, so D is selected. A second Ctrl+Tab starts at 4, where item() gives nullptr, so the search returns -1 and starts again from 0, which selects A.

Going backwards from A, the search starts at -1, finds nothing and starts again at count() - 1, which is 3, so D is selected. The index may also be -1 while items exist. Ctrl+Tab then starts at 0, while Ctrl+Shift+Tab starts at -2 and falls through to the last item. Neither case needs a branch of its own, because item() already answers nullptr for any index outside the row.

The detach code contains the same kind of search, written as two loops: backwards from i - 1, then forwards from 0. I would rather not have a third loop with the same visibility test, so findVisible serves both places. It takes a start and a step and does not wrap, because the two users continue differently: detach always goes on from the first item, while the keyboard goes on from the end that matches its direction.

The result of detach must not change. With A B C D, C selected and B hidden, removing C gives i equal to 2. The present loop checks index 1, finds B hidden, and settles on 0. findVisible with start 1 and step -1 visits the same two items and also returns 0. If the removed item was the first one, the start is -1, the backward search returns -1 at once, and the forward search from 0 decides, as the second loop does now. With no visible item left, next is -1 in both versions.

The filter selects through setIndex, the same public call that the viewer uses when it picks a tab after closing one. That way indexChanged is emitted for a keyboard switch, and the strip and the page follow along the normal path. The event is accepted before that call, because a slot connected to indexChanged may do a lot of work, and I do not want to touch the filter's members after it.

There are three cases where the filter declines. The first is TabPosition::None: relayout hides the bar there, so the program has chosen to steer the pages itself, and a key that changes them behind its back would be a surprise. The second is a control with no visible item. The third is a search that comes back to the item already selected. In all three the event goes on to the parent, so an outer tab control or the window can still use it. The comment in relayout says that None only hides the bar, so it should now mention the keys too.

Two things remain to be checked. If the main window handles Ctrl+Tab in a key handler of its own, a tab control below it now gets the press first; a real shortcut on the window would still win, since Qt tries shortcuts before it delivers the key. The other is the focus after a switch. QStackedWidget probably moves it from the old page into the new one by itself, so I add nothing for that, but it deserves a try with a page that holds no focusable widget.

A test should send the keys to a child widget of a page and not to the control directly, so that the way up through the parents is covered. It should pin the step over a hidden item, the wrap at both ends, both forms of Shift+Tab, a start from index -1, and one indexChanged per switch. It should also check that the index stays put with TabPosition::None and with a single visible tab, and that in nested controls the inner one moves alone. The selection after removing the current item deserves a case as well, with a hidden neighbour before it, because that search now runs through shared code.

@@ -4,11 +4,13 @@
  * Every bar change the control makes itself runs with syncing_ set and bar signals blocked, so
  * only user actions reach applyIndex from the bar. A hidden item keeps its tab slot, but the empty
  * page is shown instead of it. An item leaves its control through detach when destroyed, and the
- * control's destructor cuts that link first.
+ * control's destructor cuts that link first. Ctrl+Tab and Ctrl+Shift+Tab, when the page leaves
+ * them unused, are caught by a TabKeyFilter, which selects through setIndex.
  */
 #include "platform/ui/TabControl.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
@@ -66,6 +68,77 @@
 {
     return control_ ? control_->indexOf(this) : -1;
 }
+
+// ---- keyboard switching ----
+
+namespace {
+
+// The first visible item from start on, going by step (1 or -1), start itself included. The
+// search does not wrap; -1 means that it met no visible item.
+int findVisible(const TabControl *tc, int start, int step)
+{
+    // item() gives nullptr outside the row, which ends the search, so any start is allowed.
+    int i = start;
+    while (const TabItem *it = tc->item(i)) {
+        if (it->isItemVisible())
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key press.
+int tabStep(const QKeyEvent *key)
+{
+    // Shift may be held or not; without Ctrl, or with Alt as well, it is some other key press.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((key->modifiers() | Qt::ShiftModifier) != ctrlShift)
+        return 0;
+    // Shift+Tab normally comes as Key_Backtab, but Key_Tab with Shift is possible too.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Sees the key presses that reach a TabControl, which are those its page left unused. With nested
+// controls the inner one is asked first, and the outer one only if the inner one did not switch.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(TabControl *control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::KeyPress)
+            return switchTab(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // False leaves the key press to the control's parents.
+    bool switchTab(QKeyEvent *key)
+    {
+        const int step = tabStep(key);
+        // Without a strip the program alone chooses the page.
+        if (step == 0 || control_->tabPosition() == TabControl::TabPosition::None)
+            return false;
+        int next = findVisible(control_, control_->index() + step, step);
+        // Past the last tab comes the first one, and the other way round.
+        if (next < 0)
+            next = findVisible(control_, step > 0 ? 0 : control_->count() - 1, step);
+        if (next < 0 || next == control_->index())
+            return false;
+        key->accept();
+        control_->setIndex(next);
+        return true;
+    }
+
+    TabControl *control_;
+};
+
+} // namespace
 
 // ---- TabControl ----
 
@@ -93,6 +166,9 @@
         if (i >= 0 && i != index_)
             applyIndex(i, true);
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the visible tabs. The filter is a child of this
+    // control and is destroyed with it.
+    installEventFilter(new TabKeyFilter(this));
 }
 
 TabControl::~TabControl()
@@ -201,16 +277,12 @@
     if (index_ > i) {
         applyIndex(index_ - 1, true);
     } else if (index_ == i) {
-        // The nearest visible tab before it, else the first visible one.
-        int next = -1;
-        // For example, with A B C D, C selected and B hidden, removing C searches back past B and
-        // selects A. When no visible item is left, next stays -1 and nothing is selected.
-        for (int j = i - 1; j >= 0 && next < 0; --j)
-            if (items_[j]->itemVisible_)
-                next = j;
-        for (int j = 0; j < items_.size() && next < 0; ++j)
-            if (items_[j]->itemVisible_)
-                next = j;
+        // The nearest visible tab before it, else the first visible one. For example, with
+        // A B C D, C selected and B hidden, removing C searches back past B and selects A. When
+        // no visible item is left, next is -1 and nothing is selected.
+        int next = findVisible(this, i - 1, -1);
+        if (next < 0)
+            next = findVisible(this, 0, 1);
         // Makes changed true even when next equals i, since the item at i is now another one.
         index_ = -2; // forces the change to be reported
         applyIndex(next, true);
@@ -290,7 +362,8 @@
         bar_->setShape(QTabBar::RoundedSouth);
         bar_->show();
         break;
-    // None only hides the bar, so the direction and shape stay as they were.
+    // None only hides the bar, so the direction and shape stay as they were. TabKeyFilter checks
+    // for None itself and then leaves Ctrl+Tab alone.
     case TabPosition::None:
         bar_->hide();
         break;
